A string transfer that breaks off halfway can leave half a result behind. When the source ends inside a narrow string, ReadString has already overwritten the caller's text with a partial one, while a wide string that fails the same way leaves it alone. On the writing side, if memory runs out while WriteString grows its buffer, a length prefix can remain without its text. Please make both all or nothing: a failed ReadString keeps the caller's string as it was, and a WriteString that throws leaves the buffer unchanged. The bytes written and the strings successfully read stay the same.

ReadString treats its two forms differently when the source ends early. The narrow form passes the caller's own text straight to ReadBytes, which begins with out.clear() and then grows the string one piece at a time. The comment there says openly that out is left partly filled on a failed read. The wide form collects its bytes in a local raw and assigns text only at the end, and its comment promises that the caller's string stays as it was.

So what a caller finds in text after a failure depends on which form the sender chose, and the caller has no way of knowing that. The declared contract calls text unspecified after a failure, so nobody is being misled by the interface. Still, the stronger behaviour already exists for one form, and extending it to the other costs little. It also spares a caller who keeps a previous value in the string from having to copy it first.

Take a caller whose text holds "old" and a source that gives the byte 05 followed by only "abc". The length is 5, so the present code clears text, starts to fill it, and then returns false because two bytes are missing. The caller's "old" is gone, and a fragment stands in its place. With the new lines the fragment lands in raw, ReadBytes returns false, and text still reads "old".

Now take the wide counterpart: FF FE FF 02 41 00, which announces two UTF-16 units but carries one. Today raw receives the short read and ReadString returns before it reaches the assignment, so "old" survives. The new lines give the same outcome. The two forms therefore agree after the change, and the wide one is the model I am following.

I want a single place where text is written. ReadString reads into raw for both forms, asking for length * 2 bytes when wide is set and length bytes otherwise. After that succeeds, one assignment either converts the decoded units with channel::ToWire or moves raw into text. For that to fit in one expression, the loop that joins low and high bytes becomes a small local function, DecodeUnits, with the same arithmetic.

The single assignment also covers exceptions. Decoding and conversion both allocate, and both finish before text is assigned, so a std::bad_alloc from either leaves the caller's string alone. Moving one std::string into another with the default allocator does not allocate. An exception does not rewind the source, however, so a caller who catches one should still give up on that reader.

I considered making ReadBytes itself stage its result. That would work, but the wide path would then stage twice, once inside ReadBytes and once in raw. Another idea is to append behind the caller's old contents and cut them off on success, which reuses the caller's allocation. It needs a rollback on every way out and moves the whole text at the end, so I prefer the plain local string.

The cost on the narrow path is that a string reused across calls no longer lends its buffer to the next read. A short string probably fits the library's inline storage and needs no allocation at all, while a longer one now allocates per call. The row-reading callers fill a separate element of incoming for each field, so they probably had little buffer to reuse in the first place.

The writer has a similar weakness in a rarer situation. An over-long string is refused before anything is appended, and that part is sound. After the check, though, the prefix goes into the buffer first and the text follows, and each append may have to grow the buffer. If the growth for the text throws, the prefix stays behind with nothing after it.

For a string of 300 bytes the prefix is FF 2C 01. If memory runs out after those three bytes, the buffer ends with a promise of 300 bytes that never come. Should the caller catch the exception and write on, a reader would take the following fields as part of this string. With the new lines the writer asks for 303 bytes of room first, and if that request throws, the buffer still ends where it ended before the call.

To ask for the right amount, the writer must know the prefix size before it writes the prefix. PrefixSize gives 1, 3 or 7, using the same comparisons with kLongPrefix and kWideMark that WriteString makes now. WriteString then branches on that size, so the thresholds stand in one place and the reservation cannot drift away from the form that is written. The remark about lengths 0xFFFE and 0xFFFF moves there with them, because that is where the decision is made.

Reserving the exact size on every call would be a trap. On a library whose reserve allocates just what is asked, a record of many short strings would reallocate again and again. MakeRoom therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. A try block that cuts the buffer back would also restore it, but reserving first needs no rollback and lets one string grow the buffer at most once.

One thing to keep in mind is a text that is a view into the writer's own buffer. Making room can move that buffer and leave the view dangling. The present code has the same hazard as soon as appending the prefix reallocates, so such a call is not safe today either. The callers I know pass literals, field values and freshly built strings, so I add no special handling for it.

A test should start with a non-empty text, cut a narrow string short, and expect false, StreamError::ended and the old value. The same check on a truncated wide string pins the two forms together, and a string longer than 64 * 1024 bytes that ends in its second piece covers the loop. For the writer, lengths 254, 255, 65533 and 65534 should still give prefixes of 1, 3, 3 and 7 bytes. The out-of-memory case needs a replaced allocation function, which is probably worth a small separate test program.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the length-prefixed strings of a record transfer. RecordReader pulls bytes from
  * a source, decodes a little-endian length of 1, 2 or 4 bytes, which may be marked as UTF-16 text,
- * and converts wide text to wire text. The first failure is stored in error_, and every later
- * ReadString returns false at once. RecordWriter emits only the narrow forms, appending each
- * prefix and its bytes to its buffer.
+ * and converts wide text to wire text. The caller's string changes only once the whole text has
+ * arrived. The first failure is stored in error_, and every later ReadString returns false at
+ * once. RecordWriter emits only the narrow forms. It makes room for a prefix and its bytes before
+ * it appends either, so its buffer holds whole strings even when memory runs out.
  */
 #include "records/record_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "channel/codepage.h"
 
@@ -22,6 +24,39 @@
 // Text is taken in pieces of this size, so a length that promises more than
 // the source holds fails when the source ends, without a large allocation.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Bytes taken by each written prefix, counting the markers before the length.
+constexpr std::size_t kShortPrefixSize = 1;
+constexpr std::size_t kLongPrefixSize = 1 + 2;
+constexpr std::size_t kLongerPrefixSize = 1 + 2 + 4;
+
+// The size of the shortest prefix for a string of n bytes. Lengths 0xFFFE and 0xFFFF use the
+// 4-byte form, because as 2-byte values the reader would take them for the wide mark or the longer
+// prefix.
+constexpr std::size_t PrefixSize(std::size_t n) noexcept {
+    if (n < kLongPrefix) return kShortPrefixSize;
+    if (n < kWideMark) return kLongPrefixSize;
+    return kLongerPrefixSize;
+}
+
+// Makes room for `extra` more bytes in one step, or throws and leaves `bytes` as it was. The
+// capacity at least doubles when it grows, so many short strings do not reallocate each time.
+void MakeRoom(std::string& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) return;
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Each UTF-16 unit is stored low byte first: bytes 41 00 give u'A'.
+std::u16string DecodeUnits(std::string_view raw) {
+    std::u16string units(raw.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto low = static_cast<unsigned char>(raw[2 * i]);
+        const auto high = static_cast<unsigned char>(raw[2 * i + 1]);
+        units[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -87,8 +122,8 @@
 
 bool RecordReader::ReadBytes(std::size_t size, std::string& out) {
     out.clear();
-    // The string grows one piece at a time. On a failed read, out is left partly filled, and only
-    // the false return and error_ mark the failure.
+    // The string grows one piece at a time. On a failed read, out is left partly filled, so
+    // ReadString passes a string of its own here and not the caller's.
     while (out.size() < size) {
         const std::size_t start = out.size();
         const std::size_t piece = std::min(kReadPiece, size - start);
@@ -105,20 +140,14 @@
     if (!ReadLength(length, wide)) return false;
     // Compared before doubling, so the product cannot overflow.
     if (length > (wide ? kMaxStringBytes / 2 : kMaxStringBytes)) return Fail(StreamError::malformed);
-    if (!wide) return ReadBytes(length, text);
 
+    // Both forms arrive in raw first, so a source that ends inside the text leaves the caller's
+    // string as it was.
     std::string raw;
-    if (!ReadBytes(length * 2, raw)) return false;
-    // Each UTF-16 unit is stored low byte first: bytes 41 00 give u'A'.
-    std::u16string units(length, u'\0');
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto low = static_cast<unsigned char>(raw[2 * i]);
-        const auto high = static_cast<unsigned char>(raw[2 * i + 1]);
-        units[i] = static_cast<char16_t>(low | (high << 8));
-    }
-    // text is assigned only after every byte has arrived, so a failed wide read leaves the
-    // caller's string as it was.
-    text = channel::ToWire(units);
+    if (!ReadBytes(wide ? length * 2 : length, raw)) return false;
+    // The one place that changes text. Wide text is decoded and converted before the assignment,
+    // so an exception from either leaves text alone too.
+    text = wide ? channel::ToWire(DecodeUnits(raw)) : std::move(raw);
     return true;
 }
 
@@ -135,11 +164,14 @@
     const std::size_t n = text.size();
     // An over-long string appends nothing and returns false, leaving the buffer as it was.
     if (n > kMaxStringBytes) return false;
-    // 10 bytes give 0A; 300 give FF 2C 01. Lengths 0xFFFE and 0xFFFF use the 4-byte form, because
-    // as 2-byte values the reader would take them for the wide mark or the longer prefix.
-    if (n < kLongPrefix) {
+    // The one step that can run out of memory comes first. If it throws, the buffer is as it was;
+    // after it, the appends below fit the capacity and a prefix cannot be left without its text.
+    const std::size_t prefix = PrefixSize(n);
+    MakeRoom(bytes_, prefix + n);
+    // 10 bytes give 0A; 300 give FF 2C 01.
+    if (prefix == kShortPrefixSize) {
         AppendLittleEndian(static_cast<std::uint32_t>(n), 1);
-    } else if (n < kWideMark) {
+    } else if (prefix == kLongPrefixSize) {
         AppendLittleEndian(kLongPrefix, 1);
         AppendLittleEndian(static_cast<std::uint32_t>(n), 2);
     } else {
